The demo server's job tests leave several documented behaviours unchecked. Extra-output jobs, clip jobs and the command-line words for the job kinds have no test. A transition's two video addresses are compared only as text, so an address that leads to the wrong bytes would pass. The count of jobs handed out is not looked at, nor is whether a delivered job stays away once its time has passed, nor whether the last few uploads remain available. Please cover these cases through the program's own client where a server is involved, keeping the existing checks.

The demo server exists so that the job kinds can be tried by hand or in a long run, and these tests are where its promises are pinned down. The transition test compares `plan["a"]["url"]` and `plan["b"]["url"]` with the expected text and goes straight on to the number of states. The closing count looks only at `delivered()`. `DemoJobs` promises more than that: a count of jobs handed out, jobs with extra outputs, clips, a word for each kind, and a small store of recent uploads.

The transition is the clearest weakness. A plan whose second address is `/demo/videos/` plus the patch's key plus `.mp4` passes today even if the server answers that address with the bytes of the first video, because only the text is compared. A renderer would then blend a video into itself. What matters is the content behind the address, so the test should fetch it.

The patch part already shows how to do this: it calls `fetchToFile` on the base's address, requires status 200, opens the saved file and compares it with "erstes Video". Repeating that block for every address would bury the point of each check, so I move it into a fixture helper, `fetched`, which returns the bytes. It reads the file with `readFile` from the temporary-folder support, so the stream handling leaves the test body.

The helper has to use `EXPECT_EQ` for the status, because `ASSERT_EQ` only works in a function returning void. This loses no strictness. A status other than 200 still fails the test, and a failed call throws an `APIError`, which ends the test as a failure. That throw also means that the fixed file name `geholt.mp4` cannot pass off the bytes of an earlier fetch as those of a failed one. The addresses in the plan are relative, and the client resolves those against the server's base.

With the new lines, address "a" must yield "erstes Video" and address "b" must yield "geflickt". If the server mixed the two up while keeping the address text right, the present lines would still pass and the new ones would fail on the content. The text comparisons stay, because they say which upload belongs on which side.

At the end of the same test I also check `handedOut()`. The first page job goes out, fails and goes out again, then come the patch, the transition and the HEVC job. Since a repeat is documented as counting again, that makes 5, next to the 2 deliveries already expected. A counter that counted distinct keys would give 4, and the present check on `delivered()` cannot notice that.

The test for an overdue job stops once the job has come back with the same key. I extend it with the other half of the rule: after the upload, the job must stay away even when another 250 ms have passed. As new jobs are an hour apart in that test, `next()` can only return something there if the delivered job is wrongly still open. The expected counts are 2 handed out and 1 delivered, so the empty answer in the middle must not count as a job.

For extra outputs and clips I add one test with three kinds in a fixed order: page, extra, clip. None of the jobs is delivered, which is fine because the default time for a repeat is ten minutes, and the existing transition is likewise followed by the HEVC job without being delivered. The plain page job is the counterexample: it must have neither extra outputs nor a clip, so a server that attached them to every job would fail.

For the extra outputs I check what the client's record promises and no particular sizes. Each one needs a key different from the job's own and a smaller picture than the main output. I compare areas, since an output described as smaller might in principle keep one of its dimensions. `refusedExtraKeys` must be empty as well, otherwise an entry with an unusable key would be dropped by the client without this test noticing. For the clip I only require that it is present, because the meaning of its two numbers is a matter for the renderer.

The upload store keeps `kKeptUploads` videos, which is 8. The new test delivers one more than that, so nine videos from "Video 0" to "Video 8", and then fetches the last eight by key. Each must return its own text. If the store dropped one upload too many, fetching "Video 1" would fail, and if it mixed up keys, the content would differ. Using the constant instead of a literal keeps the test right if the limit changes.

I deliberately make no claim about the oldest video, "Video 0". It is probably no longer served, but which reply a client gets for it still has to be checked, and a guessed status would make the test depend on a detail that the demo server does not promise. The two counters must both equal the number of keys in this run, since every job is delivered at the first attempt.

The words for the kinds need no server, so they get a plain `TEST` instead of the fixture. A table pairs each of the seven words with its kind, and the word is streamed into the failure message, so a failing row names itself. Three inputs must give no kind: the empty text, the English "page", and "seiten", which begins with a valid word. The last one catches a comparison by prefix.

I considered checking `nameOf` in the same table, but it is not documented to return the command-line word, so I leave it alone. Apart from the tests, only the includes change: `<string>`, `<utility>` and `<vector>` are now used directly. The extra running time is small: one more pause of 250 ms and a handful of exchanges on the loopback address.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
   // the server. An empty optional means that no job is to be had.
   std::optional<server::PrerenderJob> next() {
     return run(api.nextPrerenderJob(2160, "00112233445566aa", 0, false, {}, 1));
+  }
+  // The bytes behind an address of the server, fetched through the client.
+  std::string fetched(const std::string& url) {
+    const auto file = dir.path() / "geholt.mp4";
+    EXPECT_EQ(run(api.fetchToFile(url, file, 1 << 20)).status, 200);
+    return testsupport::readFile(file);
   }
   // Delivers a job: the text stands in for a video, and the loop from 0 to 4 comes back later in
   // the patch job as "0.0000,4.0000".
@@ -59,12 +68,9 @@
   EXPECT_EQ(patch->base->layout, page->pages[0]["layout"]);
   EXPECT_NE(patch->pages[0]["layout"], page->pages[0]["layout"]);
   EXPECT_EQ(patch->base->loop, "0.0000,4.0000");
-  const auto old = dir.path() / "alt.mp4";
   // Fetches the base through the client, which shows that the URL in the job leads to the bytes
   // uploaded for the page.
-  ASSERT_EQ(run(api.fetchToFile(patch->base->url, old, 1 << 20)).status, 200);
-  std::ifstream in(old, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "erstes Video");
+  EXPECT_EQ(fetched(patch->base->url), "erstes Video");
   upload(patch->key, "geflickt");
 
   auto seam = next();
@@ -73,6 +79,9 @@
   const Json& plan = (*seam->seam)["seam"];
   EXPECT_EQ(plan["a"]["url"], "/demo/videos/" + page->key + ".mp4");
   EXPECT_EQ(plan["b"]["url"], "/demo/videos/" + patch->key + ".mp4");
+  // Each address leads to the bytes of its own upload.
+  EXPECT_EQ(fetched(plan["a"]["url"].get<std::string>()), "erstes Video");
+  EXPECT_EQ(fetched(plan["b"]["url"].get<std::string>()), "geflickt");
   EXPECT_EQ(plan["states"].size(), plan["frames"].get<std::size_t>());
 
   auto hevc = next();
@@ -81,6 +90,8 @@
   // Counts the two uploads. The failed attempt, the transition and the hevc job were handed out
   // but not delivered.
   EXPECT_EQ(jobs.delivered(), 2u);
+  // The page job twice, then the patch, the transition and the hevc job.
+  EXPECT_EQ(jobs.handedOut(), 5u);
 }
 
 TEST_F(DemoJobsTest, AJobNotDeliveredInItsTimeIsHandedOutAgain) {
@@ -98,6 +109,12 @@
   auto again = next();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->key, first->key);
+  // The empty answer in between counts as no job, the repeat as a second one.
+  EXPECT_EQ(jobs.handedOut(), 2u);
+  upload(again->key, "spätes Video");
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(next());  // delivered, so it stays away although its time has passed
+  EXPECT_EQ(jobs.delivered(), 1u);
 }
 
 // Pages of the screen: a failed job, or one never delivered, goes out again.
@@ -121,4 +138,56 @@
   EXPECT_TRUE(late->key == first->key || late->key == second->key);
 }
 
+// The plain page job comes first as the counterexample: it has neither of the two.
+TEST_F(DemoJobsTest, ExtraOutputsAndAClipComeOnlyWithTheirKind) {
+  DemoJobs::Options options;
+  options.kinds = {DemoJobs::Kind::page, DemoJobs::Kind::extra, DemoJobs::Kind::clip};
+  DemoJobs jobs(fake, options);
+  auto page = next();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->extra.empty());
+  EXPECT_FALSE(page->clip);
+
+  auto extra = next();
+  ASSERT_TRUE(extra);
+  EXPECT_FALSE(extra->extra.empty());
+  EXPECT_TRUE(extra->refusedExtraKeys.empty());
+  for (const auto& out : extra->extra) {
+    EXPECT_NE(out.key, extra->key);
+    EXPECT_LT(out.width * out.height, extra->width * extra->height);
+  }
+
+  auto clip = next();
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->clip);
+}
+
+TEST_F(DemoJobsTest, TheLastUploadsStayAvailableEachWithItsOwnBytes) {
+  DemoJobs::Options options;
+  options.kinds = {DemoJobs::Kind::page};
+  DemoJobs jobs(fake, options);
+  // One upload more than the server keeps.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i <= DemoJobs::kKeptUploads; ++i) {
+    auto job = next();
+    ASSERT_TRUE(job);
+    upload(job->key, "Video " + std::to_string(i));
+    keys.push_back(job->key);
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_EQ(fetched("/demo/videos/" + keys[i] + ".mp4"), "Video " + std::to_string(i));
+  EXPECT_EQ(jobs.handedOut(), keys.size());
+  EXPECT_EQ(jobs.delivered(), keys.size());
+}
+
+TEST(DemoJobKindsTest, EachCommandLineWordNamesItsKindAndOtherWordsNone) {
+  const std::pair<const char*, DemoJobs::Kind> words[] = {
+      {"seite", DemoJobs::Kind::page},       {"hevc", DemoJobs::Kind::hevc},
+      {"extra", DemoJobs::Kind::extra},      {"ausschnitt", DemoJobs::Kind::clip},
+      {"flicken", DemoJobs::Kind::patch},    {"uebergang", DemoJobs::Kind::transition},
+      {"3d", DemoJobs::Kind::model}};
+  for (const auto& [word, kind] : words) EXPECT_TRUE(DemoJobs::kindNamed(word) == kind) << word;
+  for (const char* word : {"", "page", "seiten"}) EXPECT_FALSE(DemoJobs::kindNamed(word)) << word;
+}
+
 }  // namespace
